`Encode` is meant to throw `XmlError` for what XML cannot hold, but it accepts U+FFFE and U+FFFF in text, and type names whose bytes are not valid UTF-8. The resulting document is not well-formed, so a strict reader rejects the whole message. Such text and such type names should be refused with `XmlError` before sending. Valid non-ASCII text and type names must still be accepted.

Two checks decide what may go into the tree, and both look at single bytes. `carriableInXml` refuses a byte below 0x20 unless it is a tab, LF or CR, and it accepts every other byte. `validElementName` accepts any byte from 0x80 upwards, both as the first byte of a name and later in it. Neither check asks which character the bytes form, or whether they form one at all. The header promises `XmlError` for what XML cannot hold, so these two checks are where that promise falls short.

For text, the missing cases are U+FFFE and U+FFFF. XML 1.0 excludes both, although they are well-formed UTF-8, namely EF BF BE and EF BF BF. `RepairUtf8` replaces only ill-formed sequences, so it does not help here. Take the text "a" followed by EF BF BF: today each byte is at least 0x20, so `carriableInXml` returns true. With the new check it returns false at the EF byte, and the caller should then throw the same `XmlError` as for a control character. I prefer refusing to substituting U+FFFD, because the function already refuses well-formed characters that XML lacks, and a silent replacement would alter valid input.

For type names, the problem is ill-formed bytes. The name "caf" followed by a lone E9 passes today, because E9 is at least 0x80, and it probably reaches `append_child` unchanged. Under the new return expression, `RepairUtf8(name)` turns E9 into U+FFFD, the result differs from `name`, and the name is refused. I could write the repaired name instead, but that invents a type that no receiver knows. The same expression also calls `carriableInXml`, so a name containing U+FFFE or U+FFFF is refused too. A well-formed "café", with C3 A9 at the end, equals its repaired form and is still accepted.

Matching three raw bytes is safe without a full decoder. EF is never a continuation byte in UTF-8, so EF BF BE cannot occur inside another character. The bound `i + 2 < text.size()` lets the match work at the very end of the text and avoids reading past it. A truncated EF BF therefore still passes `carriableInXml`, which is right for text, since such ill-formed bytes are meant to be repaired. U+1FFFE is encoded as F0 9F BF BE, contains no EF, and stays accepted, as XML permits it. The name check remains an approximation of the XML name rule; I only make sure that its bytes form characters XML can carry.

Tests should expect `XmlError` from `Encode` for a string containing U+FFFE, for one containing U+FFFF, and for a type name with a lone E9. They should also pin that U+FFFD, U+1FFFE and a well-formed accented type name still encode. The visible consequence is that a caller sending such a parameter now gets an exception where it used to get a document, and `XmlError` is already the declared error for that situation.

@@ -36,9 +36,18 @@
     return *a == *b;
 }
 
+// Whether XML 1.0 allows every character of the text. Ill-formed UTF-8 is not judged here: a text
+// has it replaced by RepairUtf8, and validElementName refuses it.
 bool carriableInXml(const std::string& text) {
-    for (unsigned char c : text)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+        // U+FFFE and U+FFFF are well-formed UTF-8, EF BF BE and EF BF BF, but no XML characters.
+        // EF is never a continuation byte, so the three bytes cannot be part of anything else.
+        if (c == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
+            (text[i + 2] == '\xBE' || text[i + 2] == '\xBF'))
+            return false;
+    }
     return true;
 }
 
@@ -70,7 +79,9 @@
     for (unsigned char c : name)
         if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':' || c >= 0x80))
             return false;
-    return true;
+    // The non-ASCII bytes must also form characters that XML can carry. A name is refused rather
+    // than repaired, since a repaired one would be a type that no reader knows.
+    return carriableInXml(name) && RepairUtf8(name) == name;
 }
 
 // "-#.####################": no exponent, at most twenty fraction digits, no trailing zeros.
